No test of the Itakura-Saito factorisation runs the same `TamberonNmf` object twice, although the class promises that one object can run any number of factorisations one after another. A leftover from an earlier run could therefore spoil a later result unnoticed. Please cover reuse: a second problem of the same or another size, a run after a cancelled one, a run after work arrays were reserved for another size, refused or released, and the progress values of a second run. Factors from a reused object should be bit-identical to those from a new one.

The helper most of these tests go through is `runIterations`. It constructs a `TamberonNmf` as a local variable, calls `nmf()` on it once and lets it go. Its comment says so: a new object is made on every call, and only `W` and `H` carry over, because they live in the `Problem`. That suits convergence checks, but it means that a test built on this helper always meets an object with no history.

The class promises more than that. Its documentation says that it holds the work arrays and the thread team, and that one object can run any number of factorisations one after another. It also keeps state between calls: the allocated sizes, the factors from before the last normalisation, the per-chunk sums and a cancellation flag. Any of these could leak from one run into the next, and the present tests would still pass.

The natural criterion is equality with a new object. Given the same `V` and the same starting `W` and `H`, a reused factoriser should return the same bits as one that has never run. I prefer this to a tolerance. The thread-count test already demands bit-identical factors, so the code is held to that standard, and a small leak would slip under a relative error of 1e-4. It also needs no hand-computed expected values.

To make this easy to write, I want an overload of `runIterations` that takes the factoriser from the caller, with `beta` and a job context as optional arguments. The existing form then constructs its local object and delegates to the overload. The two cannot be confused, because the first argument is a `TamberonNmf&` in one and a `Problem&` in the other. Existing calls keep their meaning: `beta` still defaults to 50, and the context is still `TamberonJobContext::none()`.

The comparison deserves a helper as well. The thread-count test has two `memcmp` calls, one for `W` and one for `H`, and each takes its byte count from the reference problem alone. I move them into `expectSameFactors`, which first asserts that the sizes agree, so that a comparison can never read past a shorter array. The thread-count test then uses the helper and loses no check. Its comment mentions the `memcmp` checks below, so that wording has to follow.

Problems of equal size raise one more point. `makeProblem` calls `initialiseFactors` without a seed, so it always takes the default seed, 1. Two problems with the same F, N and K therefore begin from identical `W` and `H`, whatever `seed` is passed for `V`. For a reuse test I want to vary the start and the data separately, because an object could hold on to something derived from either. An optional `startSeed` at the end of the parameter list does this, and its default of 1 leaves the present problems as they are.

The main new test runs one object through six problems. The first is 40 by 300 with 6 components. The second has the same size and the same `V` but another start, and the third keeps that start and changes `V`. Those two are the cases where the work arrays already fit, so there is probably no new allocation that would happen to wipe old contents. After them come a single frame with 12 rows, then 64 by 700 with 10 components, then 16 by 40 with 3, so the size shrinks, grows and shrinks again.

To take the second problem as an example: under the present helper it would get its own new object, so nothing from the first problem could reach it. With the overload, `reused` has just finished five iterations on the first problem when the second arrives. The 240 values of `W` and the 1800 values of `H` must then match, byte for byte, those from an object that has only seen the second problem.

I also keep the check for unit columns and finite gains on the reused result. Bitwise equality alone would be satisfied if both runs produced the same NaN pattern, and that would be a poor reason to pass. The whole sequence runs with 1 thread and with 4, because the class keeps some buffers per worker.

Cancellation is the other obvious source of leftovers. The test today expects `nmf()` to return false and the number of questions to equal `firstYes`, and that is the last thing it asks of the object. If the cancellation flag stayed set, the object would be useless afterwards and nothing here would show it. I therefore run the untouched starting problem on the same object for three iterations and compare it with a result computed once before the loop. The size is unchanged, so the partly filled arrays from the stopped run are the ones that meet the new run. With `firstYes` at 1, the earlier run stops at its first question, while larger values stop it later.

The cancelled problem itself cannot serve for that comparison, since its `W` and `H` may be partly updated. So I build the problem once as a constant `start` and copy it for the cancelled run, for the follow-up and for the expected result. I also check `calls` again after the follow-up: that run uses a context without a should-exit function, so the count has to stay at `firstYes`, which shows that the object did not keep the old context.

Progress needs only a small addition. The present loop checks eight values, each `(i + 1) / 8.0`. A second run of four iterations on the same object should report 0.25, 0.5, 0.75 and 1.0. If the iteration number or the total survived from the first run, the values would differ, for example starting above 1 or rising in steps of an eighth. Clearing `reported` in between and requiring exactly four entries pins this down.

The last place is the allocation test, which ends once `nmfAllocateResources (80, 100, 10)` succeeds. It never factorises with the arrays it reserved. According to the class's documentation, `nmf()` allocates when needed, and a refused request leaves no work arrays. So I run a 16 by 40 problem in three states: while arrays for 80 by 100 are held, after another refusal, and after `releaseResources()`. In the last two states the object has just factorised this very size, so sizes remembered without their arrays would be caught. The existing expectations stay first and in their order.

I considered changing `runIterations` itself to share one static object. That would exercise reuse everywhere with little code, but it would make each test depend on those that ran before it, and the thread count is fixed when the object is constructed. Explicit reuse in a few named tests gives a clearer failure. None of this needs anything new from the library, because every call it makes is already declared there.

@@ -26,8 +26,8 @@
     };
 
     /* V = W0 H0 for random non-negative W0 (F x K0) and slowly varying H0 (K0 x N), plus the random
-       start of W and H for K components. */
-    Problem makeProblem (int F, int N, int K, int K0, std::uint64_t seed)
+       start of W and H for K components. V depends on seed alone, the start on startSeed alone. */
+    Problem makeProblem (int F, int N, int K, int K0, std::uint64_t seed, std::uint64_t startSeed = 1)
     {
         Problem p { F, N, K, {}, {}, {} };
         TamberonGaussian g (seed);
@@ -67,7 +67,7 @@
         p.W.resize ((size_t) F * K);
         p.H.resize ((size_t) K * N);
         // W and H start from the library's own deterministic random start, not from W0 and H0.
-        TamberonNmf::initialiseFactors (p.W.data(), p.H.data(), F, N, K);
+        TamberonNmf::initialiseFactors (p.W.data(), p.H.data(), F, N, K, startSeed);
         return p;
     }
 
@@ -113,12 +113,29 @@
         return d;
     }
 
-    // A new TamberonNmf is made on every call, but W and H live in p, so repeated calls carry on
-    // from where the last one stopped.
+    // Bit for bit: not even a difference in the last place or in the sign of a zero is accepted.
+    void expectSameFactors (const Problem& expected, const Problem& actual)
+    {
+        ASSERT_EQ (expected.W.size(), actual.W.size());
+        ASSERT_EQ (expected.H.size(), actual.H.size());
+
+        EXPECT_EQ (0, std::memcmp (expected.W.data(), actual.W.data(), expected.W.size() * sizeof (float))) << "W differs";
+        EXPECT_EQ (0, std::memcmp (expected.H.data(), actual.H.data(), expected.H.size() * sizeof (float))) << "H differs";
+    }
+
+    // Runs on the caller's factoriser, which may have run other problems before.
+    bool runIterations (TamberonNmf& nmf, Problem& p, int iterations, float beta = 50.0f,
+                        const TamberonJobContext& context = TamberonJobContext::none())
+    {
+        return nmf.nmf (p.V.data(), p.W.data(), p.H.data(), p.F, p.N, p.K, beta, iterations, context);
+    }
+
+    // A new TamberonNmf is made on every call of this form, but W and H live in p, so repeated
+    // calls carry on from where the last one stopped.
     bool runIterations (Problem& p, int iterations, float beta = 50.0f, int threads = 0)
     {
         TamberonNmf nmf (threads);
-        return nmf.nmf (p.V.data(), p.W.data(), p.H.data(), p.F, p.N, p.K, beta, iterations, TamberonJobContext::none());
+        return runIterations (nmf, p, iterations, beta);
     }
 
     void expectUnitColumnsAndNonNegativeGains (const Problem& p)
@@ -406,27 +423,62 @@
     };
 
     const auto one = reference (1);
-    // Requires more than 8 blocks of frames, so the threads really share the work. The memcmp
-    // checks below then demand bit-identical results for every thread count.
+    // Requires more than 8 blocks of frames, so the threads really share the work. The comparisons
+    // below then demand bit-identical results for every thread count.
     ASSERT_GT (one.N / TamberonNmf::blockWidthFor (one.F), 8);   // many blocks to share out
 
     for (int threads : { 2, 3, 8 })
     {
         SCOPED_TRACE (threads);
-        const auto other = reference (threads);
-        EXPECT_EQ (0, std::memcmp (one.W.data(), other.W.data(), one.W.size() * sizeof (float)));
-        EXPECT_EQ (0, std::memcmp (one.H.data(), other.H.data(), one.H.size() * sizeof (float)));
+        expectSameFactors (one, reference (threads));
+    }
+}
+
+TEST (TamberonNmf, ReusedFactoriserMatchesAFreshOne)
+{
+    struct Case { int F, N, K; std::uint64_t seed, startSeed; };
+
+    for (int threads : { 1, 4 })
+    {
+        TamberonNmf reused (threads);
+
+        // The second case changes only the random start and the third only V, so the work arrays
+        // of the first case still fit. After that the size shrinks to a single frame, grows beyond
+        // the first case and shrinks again.
+        for (const Case c : { Case { 40, 300, 6, 7, 1 }, Case { 40, 300, 6, 7, 2 }, Case { 40, 300, 6, 8, 2 },
+                              Case { 12, 1, 3, 9, 1 }, Case { 64, 700, 10, 10, 1 }, Case { 16, 40, 3, 11, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.F << "x" << c.N << " K=" << c.K << " seed=" << c.seed
+                                             << " startSeed=" << c.startSeed << " threads=" << threads);
+            const auto start = makeProblem (c.F, c.N, c.K, 2, c.seed, c.startSeed);
+
+            auto expected = start;
+            ASSERT_TRUE (runIterations (expected, 5, 50.0f, threads));
+
+            auto actual = start;
+            ASSERT_TRUE (runIterations (reused, actual, 5));
+
+            expectSameFactors (expected, actual);
+            // Equal bits could also be equal NaNs, so the result itself is checked as well.
+            expectUnitColumnsAndNonNegativeGains (actual);
+        }
     }
 }
 
 TEST (TamberonNmf, CancellationStopsAtTheNextCheck)
 {
+    const auto start = makeProblem (80, 300, 10, 3, 17);
+
+    // What a factoriser that was never cancelled makes of the same start.
+    auto expected = start;
+    ASSERT_TRUE (runIterations (expected, 3, 50.0f, 4));
+
     // The question is asked before and after each iteration, before every middle frame and between
     // blocks: answering yes at any of these calls ends the run without another question.
     for (int firstYes : { 1, 2, 3, 50, 260, 1000 })
     {
         SCOPED_TRACE (firstYes);
-        auto p = makeProblem (80, 300, 10, 3, 17);
+        auto p = start;
         int calls = 0;
         TamberonJobContext context;
         // Every call is counted, and the answer is yes from call number firstYes on. A value of 1
@@ -438,6 +490,13 @@
         // The count must equal firstYes exactly, so the run must not ask again after the first
         // yes.
         EXPECT_EQ (calls, firstYes);
+
+        // The cancelled run leaves nothing behind in the object: the next run of the same size
+        // completes with the usual result and does not ask the old context again.
+        auto next = start;
+        ASSERT_TRUE (runIterations (nmf, next, 3));
+        expectSameFactors (expected, next);
+        EXPECT_EQ (calls, firstYes) << "after the next run";
     }
 }
 
@@ -457,6 +516,14 @@
     // after each iteration.
     for (size_t i = 0; i < reported.size(); ++i)
         EXPECT_DOUBLE_EQ (reported[i], (double) (i + 1) / 8.0);
+
+    // A second run on the same object counts its own iterations: 0.25, 0.5, 0.75 and 1.0.
+    reported.clear();
+    ASSERT_TRUE (runIterations (nmf, p, 4, 50.0f, context));
+    ASSERT_EQ (reported.size(), 4u);
+
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_DOUBLE_EQ (reported[i], (double) (i + 1) / 4.0) << "second run";
 }
 
 TEST (TamberonNmf, RefusesWorkArraysBeyondAnyMemory)
@@ -467,6 +534,27 @@
     EXPECT_FALSE (nmf.nmfAllocateResources (INT_MAX, INT_MAX, INT_MAX));
     EXPECT_FALSE (nmf.nmfAllocateResources (1 << 30, 1 << 30, 1 << 12));
     EXPECT_TRUE (nmf.nmfAllocateResources (80, 100, 10));
+
+    // Whatever the object holds at that moment, nmf() must provide itself with the arrays it needs.
+    const auto start = makeProblem (16, 40, 3, 2, 23);
+    auto expected = start;
+    ASSERT_TRUE (runIterations (expected, 3, 50.0f, 2));
+
+    const auto expectFactorises = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        auto p = start;
+        ASSERT_TRUE (runIterations (nmf, p, 3));
+        expectSameFactors (expected, p);
+    };
+
+    expectFactorises ("holding arrays for another size");
+
+    EXPECT_FALSE (nmf.nmfAllocateResources (INT_MAX, INT_MAX, INT_MAX));
+    expectFactorises ("after a refused allocation");
+
+    nmf.releaseResources();
+    expectFactorises ("after releasing the arrays");
 }
 
 TEST (TamberonThreadTeam, RunsEveryTaskOnceAndPassesOnAnException)
